When a photographed label carries an unread barcode turned by a quarter, its bars lie level, and findPhotoLines returns them as horizontal lines. They then end up as segments on the imported page. Groups of level bars should be left out on the same terms as groups of upright bars. Horizontal lines may come back ordered from top to bottom, as vertical ones already come back from left to right.

The step that recognises the bars of an unread code sits behind `if (!horizontal)`. For the vertical direction it sorts `kept` by position and looks for chains of lines at most 2 mm apart whose starts and ends each match within 1 mm. A chain of six or more is dropped. For the horizontal direction none of this runs, so `kept` is returned as it stands. The photo analysis passes the horizontal lines to figuresFromLines, which turns every line that closes no box into a segment, and it also paints each returned line out of its work image. A sideways code therefore turns into a stack of short rules.

Nothing in the test itself depends on direction: `position`, `start` and `end` are measured across and along the line in both cases. The simplest solution is to run the same grouping for both directions with the same limits, instead of writing a second rule for level bars. I considered a separate threshold for horizontal lines, because ruled rows are more common than ruled columns. However, six rules with matching ends and no more than 2 mm between neighbours leave hardly any room for text, so I accept that such a dense ruling is treated as a code too.

Take f = 10 px/mm and six horizontal lines at positions 100, 112, 124, 136, 148 and 160, all running from 50 to 200. Today all six are returned. With the grouping applied, each step of 12 px is within the limit of 20 px and the ends are equal, so the chain has six members and none of them is returned. Now take six rules with the same ends but 40 px apart, like the rows of a table. Each one forms a chain of its own, so all six are returned, as they are today.

Sorting is the one side effect on horizontal lines that are kept: they now come back by position. I use `std::stable_sort`, so that lines at equal positions keep their relative order. figuresFromLines probably orders its horizontal input itself, and painting out does not depend on order, so neither use should notice. With the condition gone, the `drop` flags are no longer needed either: a chain shorter than six can go straight into `rest`, which gives the same selection for vertical lines as marking and filtering does. The overview comment at the top should also say that the direction of the code does not matter.

A test should draw six level bars with wide enough gaps and expect no horizontal lines, then draw five and expect all five back, since the limit is six. It should also include six rules more than 2 mm apart, which must survive, and the upright version of the first case, which must still come back empty. The bars in these images have to be long and clear enough to be found as lines in the first place, otherwise the empty result proves nothing.

@@ -3,8 +3,9 @@
  * findPhotoLines scans each row (or column) for long dark runs that bridge small gaps, links runs
  * that overlap from one row to the next into strokes, and keeps the thin ones as lines. It then
  * joins the pieces of one rule, and drops lines near the image edge, glyph stems and groups of
- * code bars. figuresFromLines takes both directions' lines and pairs horizontal lines closed by
- * two vertical ones into boxes; every line it leaves over becomes a segment.
+ * code bars, whichever way the code is turned. figuresFromLines takes both directions' lines and
+ * pairs horizontal lines closed by two vertical ones into boxes; every line it leaves over
+ * becomes a segment.
  */
 #include "import/photo_lines.h"
 
@@ -203,29 +204,24 @@
     if (l.position >= border && l.position <= limit - border && joinedInk(b, l, f) <= kGlyphJoined)
       kept.append(l);
 
-  if (!horizontal) {
-    // Six or more close parallel strokes with matching ends are the bars of an unread code.
-    std::sort(kept.begin(), kept.end(),
-              [](const PhotoLine& a, const PhotoLine& b) { return a.position < b.position; });
-    QList<bool> drop(kept.size(), false);
-    for (qsizetype i = 0; i < kept.size();) {
-      qsizetype j = i + 1;
-      // Each line is compared only with the one before it, so a group can drift a little from its
-      // first line.
-      while (j < kept.size() && kept[j].position - kept[j - 1].position <= 2 * f &&
-             std::abs(kept[j].start - kept[j - 1].start) <= 1 * f &&
-             std::abs(kept[j].end - kept[j - 1].end) <= 1 * f)
-        ++j;
-      if (j - i >= 6)
-        for (qsizetype k = i; k < j; ++k) drop[k] = true;
-      i = j;
-    }
-    QList<PhotoLine> rest;
-    for (qsizetype k = 0; k < kept.size(); ++k)
-      if (!drop[k]) rest.append(kept[k]);
-    kept = rest;
-  }
-  return kept;
+  // Six or more close parallel strokes with matching ends are the bars of an unread code; they are
+  // horizontal when the code is turned by a quarter.
+  std::stable_sort(kept.begin(), kept.end(),
+                   [](const PhotoLine& a, const PhotoLine& b) { return a.position < b.position; });
+  QList<PhotoLine> rest;
+  for (qsizetype i = 0; i < kept.size();) {
+    qsizetype j = i + 1;
+    // Each line is compared only with the one before it, so a group can drift a little from its
+    // first line.
+    while (j < kept.size() && kept[j].position - kept[j - 1].position <= 2 * f &&
+           std::abs(kept[j].start - kept[j - 1].start) <= 1 * f &&
+           std::abs(kept[j].end - kept[j - 1].end) <= 1 * f)
+      ++j;
+    if (j - i < 6)
+      for (qsizetype k = i; k < j; ++k) rest.append(kept[k]);
+    i = j;
+  }
+  return rest;
 }
 
 LineFigures figuresFromLines(const QList<PhotoLine>& horizontal0, const QList<PhotoLine>& vertical,
